The serial port tests never check when received characters arrived, nor that a reader is told about them as they come in. A scan ends at a silence between arrivals, so a wrong arrival time could split or merge scans unnoticed. Cover arrival times across a pause, notification of a registered reader, and reading after that reader is removed. The port's behaviour stays unchanged.

The comment at the top of the tests lists what they cover: device lookup, reading, discarding and writing bytes, hangup detection and errors. Timing and notification are missing from that list. Yet `SerialPort` promises both: `InputArrivals()` returns the waiting characters with the time they came, and `OnReceived()` registers a handler that the event loop calls when characters have come in. `Input()` joins the arrivals into one text and drops `atMs`, so a test that reads only through `Input()` cannot notice a wrong time.

The mistake I most want to catch is stamping characters when they are read instead of when they are taken in. I therefore send "AB", wait until two characters are buffered, let the event loop run for at least 50 ms, and send "CD". Nothing is read until all four characters are waiting. If the stamps came from the read, the first and last `atMs` would be practically equal; today no check objects to that. With the new test, the difference must be at least 50, the joined text must be "ABCD", and the buffer must be empty afterwards.

I compare the first and last arrivals and do not require exactly two. The interface does not promise that one `Send()` becomes one arrival, so an exact count would tie the test to how the bytes happen to be delivered. At least two arrivals are needed, because one arrival cannot carry two times. The pause is measured with `QElapsedTimer`, started only after "AB" is buffered, so its 50 ms lie entirely between the two stamps. I set no upper bound, since a loaded machine may legitimately take longer. A fixed sleep would also produce a pause, but it would stop the event loop that takes the bytes in.

For the notification, the handler itself calls `Input()` and appends the result to a string. This is stronger than counting calls, because it shows that the characters are already readable when the handler runs. For "12345" the string must become "12345" and `InBufferCount()` must be 0, whether the bytes come in one notification or several. Then I pass `nullptr` to `OnReceived()` and send "6". The interface says that without a handler only the reads see the characters, so one character must stay waiting, the collected string must still be "12345", and `Input()` must return "6". Clearing the handler also means that the port does not keep a reference to a local variable after the test body ends.

Both tests open port 3, as the hangup test does, and they fit directly before it, where the checks on received data end. The port itself needs no change, because these are promises that its interface already makes; I infer from the declarations that the implementation keeps them. The opening comment has to mention arrival times and the received handler, otherwise its list of covered behaviour would be incomplete.

@@ -2,7 +2,8 @@
  * Checks a Qt-based serial port against a pseudo-terminal line. The fixture writes a ZEM.INI whose
  * [Ports] section maps COM3 to the pty device and COM2 to a path that does not exist, and points
  * the port at that file. The tests cover device lookup, reading, discarding and writing single
- * bytes, hangup detection, and the error numbers and texts raised for bad devices, settings and
+ * bytes, arrival times, the received handler, hangup detection, and the error numbers and texts
+ * raised for bad devices, settings and
  * permissions. open() relies on the constructor having set the config file first.
  */
 #include "platform/QtSerialPort.h"
@@ -95,6 +96,45 @@
     EXPECT_FALSE(port.Lost());
 }
 
+TEST_F(QtSerialPortTest, ArrivalsKeepTheSilenceBetweenThem)
+{
+    open(3);
+    line.Send("AB");
+    ASSERT_TRUE(waitFor([&] { return port.InBufferCount() == 2; }));
+    // Nothing is read during the pause, so the times must come from the arrival, not the reading.
+    QElapsedTimer silence;
+    silence.start();
+    ASSERT_TRUE(waitFor([&] { return silence.elapsed() >= 50; }));
+    line.Send("CD");
+    ASSERT_TRUE(waitFor([&] { return port.InBufferCount() == 4; }));
+
+    const QList<SerialPort::Arrival> arrivals = port.InputArrivals();
+    ASSERT_GE(arrivals.size(), 2);
+    QString text;
+    for (const SerialPort::Arrival& arrival : arrivals)
+        text += arrival.text;
+    EXPECT_EQ(text, "ABCD");
+    EXPECT_GE(arrivals.last().atMs - arrivals.first().atMs, 50);
+    EXPECT_EQ(port.InBufferCount(), 0);
+}
+
+TEST_F(QtSerialPortTest, ReceivedHandlerCanReadAtOnce)
+{
+    QString received;
+    port.OnReceived([&] { received += port.Input(); });
+    open(3);
+    line.Send("12345");
+    EXPECT_TRUE(waitFor([&] { return received == "12345"; }));
+    EXPECT_EQ(port.InBufferCount(), 0);
+
+    // Without a handler the characters wait for the next read.
+    port.OnReceived(nullptr);
+    line.Send("6");
+    ASSERT_TRUE(waitFor([&] { return port.InBufferCount() == 1; }));
+    EXPECT_EQ(received, "12345");
+    EXPECT_EQ(port.Input(), "6");
+}
+
 TEST_F(QtSerialPortTest, HangupIsALostDevice)
 {
     open(3);
